The surplus-field test reads only records that are hundreds of thousands of fields too long, so nothing checks where surplus begins. In the calendar it leaves three gaps:

- The surplus is all empty text, so an empty neighbouring cell does not prove the fields were cut.
- Only one record is oversized, so "one log line for the file" is not really tested.
- The outcome of each read is ignored, and so are error boxes.

Please cover calendar records that fit exactly and ones a single non-empty field too long, in either or both records. Also check that the reads succeed without errors. Keep every existing check.

The present test goes through a table of kinds. For each one it sets the tab up, writes a file, picks the reader in a switch, and compares some cells and the log. That shows huge records do no harm. It says little about the rule itself, which is that fields beyond the kind's columns are cut and, for topic plans and the calendar, one line reports it.

The calendar entry is the weakest. Its first record is "Nový rok" followed by `Many(300000)`, and `Many` without a text produces empty fields. The table then expects cell (2, 1) to be empty. If the reader wrongly stored the second field in column 2, it would store an empty text there, and the check would still pass. The surplus needs visible text before that cell means anything.

The log has a similar gap. In the calendar entry only "Nový rok" is oversized and "Karina" fits, so one expected line is consistent both with one line per file and with one line per oversized record. The topic-plan entry does have three oversized records with a single expected line, but that says nothing certain about the calendar, which has its own command, `ReadCalendar`. Two oversized calendar records in one file settle the question.

The third gap is in the loop. `ReadTopicPlans`, `ReadCalendar` and `ReadTimetable` return an `Outcome`, and the switch discards it. After the loop `p.messages` is the only one of the prompter's records examined, while a failure that ends a command goes to `p.errors`. A failed read would therefore show up only indirectly, as wrong cells. Checking for `Outcome::Done` and for an empty `p.errors` names the cause directly. Both follow from what the test already expects: a read that fills the cells and shows no message has done its work.

I want a second test rather than more rows in the existing table. The table pairs one large file with each kind, whereas the boundary needs several small files of one kind that differ by a single field. The calendar suits this because its limit is one column, so a record that fits is a single field and one surplus field makes two. Topic-plan files also carry leading records such as "-1", "2", "ff0000". If I shortened those to their bare fields, I would be assuming how many fields such a record needs, and that would still have to be checked.

Both tests need the same steps to set up, write and read, so I move them into the fixture as `ReadAs`, which takes the kind and the file bytes and returns the outcome. `ReadGradePreferences` returns nothing and throws `VeklaError` on a damaged file, so `ReadAs` reports `Done` once it comes back; a throw fails the test, as it does now. The expected log text is needed twice as well, so the local lambda becomes the function `CutLine`, with the same sentence and the same replacement of the percent sign. The expected lines for 8 columns and for 1 column keep their wording.

The new test reads four files. With the records "Nový rok" and "Karina" alone, the log must be empty. With an extra field "x" after "Nový rok", after "Karina", or after both, the log must be exactly `CutLine("1")`, which contains "(1)" where the pattern has "(%)". In all four, cells (1, 1) and (1, 2) hold the two names and cells (2, 1) and (2, 2) are empty. A reader that kept the second field would put "x" into column 2, which the present calendar entry cannot reveal. A reader that logged per record would produce two lines for the fourth file, and the comparison of the whole log would fail.

Having the surplus in the second record alone matters too, because it catches a count taken only from the first record. The four reads share one program state, so `ReadAs` has to call `SetupTab` before each of them. `SetupTab` starts with an empty error log, so a line from one file cannot leak into the comparison for the next. I trace the index of each case so that a failure says which file caused it.

Nothing in the existing table loses a check. The huge records stay, since they guard against a reader that copies every field, and the small files cover the boundary they cannot show. The cell comparisons, the comparison of the log, the check of the weight and the average band, and the check for no messages all remain. The only new demands on the old cases are the `Done` outcome and the absence of errors.

@@ -20,6 +20,21 @@
 class SurplusFieldsTest : public KindTest {
  protected:
   SurplusFieldsTest() : KindTest(DbKind::Znamky) {}
+
+  // Sets the tab of `kind` up afresh and reads a file of `bytes` into it. The
+  // preferences report no outcome: they are read when nothing was thrown.
+  Outcome ReadAs(DbKind kind, const std::string& bytes) {
+    SetupTab(s, kind);
+    const QString file = path("f.PDB");
+    WriteBytes(file, bytes);
+    switch (kind) {
+      case DbKind::Rozpisy: return ReadTopicPlans(s, p, file, false);
+      case DbKind::Kalendar: return ReadCalendar(s, p, file, false);
+      case DbKind::Rozvrh: return ReadTimetable(s, p, file, false);
+      case DbKind::Znamky: ReadGradePreferences(s, p, file); break;
+    }
+    return Outcome::Done;
+  }
 };
 
 // `count` fields of the text `text`.
@@ -29,9 +44,14 @@
   return out;
 }
 
+// The log line about records of more fields than the table's `columns`.
+std::string CutLine(const std::string& columns) {
+  const std::string cut = cp("Záznamy databáze mají víc polí, než má tabulka sloupců (%); nadbytečná pole nebyla načtena.");
+  const std::size_t at = cut.find('%');
+  return cut.substr(0, at) + columns + cut.substr(at + 1);
+}
+
 TEST_F(SurplusFieldsTest, FieldsBeyondWhatTheKindShowsAreCountedAndCut) {
-  const std::string cut = cp("Záznamy databáze mají víc polí, než má tabulka sloupců (%); nadbytečná pole nebyla načtena.");
-  const auto cutLine = [&](const char* n) { return cut.substr(0, cut.find('%')) + n + cut.substr(cut.find('%') + 1); };
   std::vector<std::string> week(39, Fields({"."}));
   week[0] = Fields({"0", "3", "1", "0", "ff0000"}) + Many(200000);
   week[11] = Fields({".", cp("Čj"), "M", "D"}) + Many(100000, "x");
@@ -53,11 +73,11 @@
                 {Fields({"-1", "2", "ff0000"}) + Many(200000), Fields({"0", "2"}) + Many(200000),
                  Fields({"1", cp("Zlomky"), "", "", "1", "2", "3", "1"}) + Many(200000, "navíc")}),
        {{1, 1, "1"}, {2, 1, cp("Zlomky")}, {8, 1, "1"}, {9, 1, ""}},
-       {cutLine("8")}},
+       {CutLine("8")}},
       {DbKind::Kalendar,
        pdbBytes("vekla-datum", "datu", "TqbK", 0, 0, {Fields({cp("Nový rok")}) + Many(300000), Fields({"Karina"})}),
        {{1, 1, cp("Nový rok")}, {2, 1, ""}, {1, 2, "Karina"}},
-       {cutLine("1")}},
+       {CutLine("1")}},
       // Lesson fields are kept up to the widest grid (255 lessons).
       {DbKind::Rozvrh, pdbBytes("Vekla-7A", "data", "TqbK", 0, 0, week),
        {{2, 4, cp("Čj")}, {4, 4, "D"}, {5, 4, "x"}, {256, 4, "x"}, {257, 4, ""}}, {}},
@@ -66,15 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    SetupTab(s, c.kind);
-    const QString file = path("f.PDB");
-    WriteBytes(file, c.file);
-    switch (c.kind) {
-      case DbKind::Rozpisy: ReadTopicPlans(s, p, file, false); break;
-      case DbKind::Kalendar: ReadCalendar(s, p, file, false); break;
-      case DbKind::Rozvrh: ReadTimetable(s, p, file, false); break;
-      case DbKind::Znamky: ReadGradePreferences(s, p, file); break;
-    }
+    EXPECT_EQ(ReadAs(c.kind, c.file), Outcome::Done);
     const CellGrid& g = c.kind == DbKind::Znamky ? s.znamky : s.grid;
     for (const auto& [col, row, text] : c.cells) EXPECT_EQ(g.text(col, row), text) << col << "," << row;
     EXPECT_EQ(s.Memo1, c.log);
@@ -82,6 +94,33 @@
   EXPECT_EQ(s.weights[3].text, "1");
   EXPECT_EQ(s.znamky2.text(0, 0), "1,3");
   EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(p.errors.empty());
+}
+
+// A calendar record that just fits gives no log line, one field more gives
+// it, in whichever record, and a second such record gives no second line.
+TEST_F(SurplusFieldsTest, TheFirstSurplusFieldOfTheCalendarIsCutWithOneLine) {
+  const std::string day1 = cp("Nový rok"), day2 = "Karina";
+  struct Case {
+    std::vector<std::string> records;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {{Fields({day1}), Fields({day2})}, {}},
+      {{Fields({day1, "x"}), Fields({day2})}, {CutLine("1")}},
+      {{Fields({day1}), Fields({day2, "x"})}, {CutLine("1")}},
+      {{Fields({day1, "x"}), Fields({day2, "x"})}, {CutLine("1")}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadAs(DbKind::Kalendar, pdbBytes("vekla-datum", "datu", "TqbK", 0, 0, cases[i].records)), Outcome::Done);
+    EXPECT_EQ(s.grid.text(1, 1), day1);
+    EXPECT_EQ(s.grid.text(1, 2), day2);
+    for (int row = 1; row <= 2; ++row) EXPECT_EQ(s.grid.text(2, row), "") << row;
+    EXPECT_EQ(s.Memo1, cases[i].log);
+  }
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_TRUE(p.errors.empty());
 }
 
 }  // namespace
